In the new relay server dialog, a user learns that an interface is full only by pressing Set: the dialog then shows the warning that one interface can support four bootp servers at most. Until then nothing in the window mentions the limit or how many servers the typed interface already has.

The dialog should state the limit when it opens and, as the interface name is typed, show how many servers that interface has and whether it is full. After the warning, the cursor should go to the interface name. The warning's wording and the limit itself stay as they are.

The limit exists only as a check behind the Set button. When `ServersOf(Edit1->Text()) >= MaxServers` holds, `MessageDlg` shows "One interface can support four bootp servers at most." and the handler returns. The constructor places the edits, their captions and two buttons, and none of these mentions a limit. The user can therefore type a name and an address and only then find out that the interface could not take another server.

The information is already available while the user types. `ServersOf` takes an interface name and counts the rows of `TableForm->ListView1` whose caption equals it exactly. What is missing is a place to show that number and a moment to compute it. I want a line of text under the two edits that follows `Edit1`, and it has to use `ServersOf` itself, because a second way of counting could disagree with what Set decides.

Take a list with four rows captioned "vlan1" and one captioned "vlan2". Today, typing "vlan1" shows nothing, and Set brings up the warning because 4 >= 4. With the new line, typing "vlan1" shows "Interface is full: 4 DHCP servers, limit 4." before any button is pressed, and typing "vlan2" shows "1 of 4 DHCP servers used on this interface." Set on "vlan1" is still refused with the same warning text.

An empty name needs its own wording. "0 of 4" would be a statement about an interface that nobody has named, so the line gives the general rule instead: "Each interface takes up to 4 DHCP servers." That text is also the label's initial caption. This matters because setting an edit to a text it already holds does not fire `OnChange`, so clearing an edit that is already empty would leave the label without any text. When a typed name is cleared, the handler runs and the general rule comes back.

While "vlan1" is being typed, the intermediate text "vlan" is counted like any other name and gives "0 of 4" unless a row has that caption. An interface that does not exist also gives 0. I accept this, because the line reports how many listed servers carry the name and does not claim that the interface exists. An agent could also deliver more rows than the limit, and "5 of 4" would read badly. The wording for a full interface therefore states the count and the limit separately, and it applies from the limit upwards, the same comparison that Set uses.

I build the number in the text from `MaxServers`, so the line follows the constant. The warning spells out "four" in words, and I leave it alone because the task keeps its wording. The new line says "DHCP servers" to match the "DHCP Server IP" caption next to the second edit. The choice among the three texts goes into a small function in the unnamed namespace, which keeps the wording in one place and lets both the constructor and the handler use it.

The label does not need to be a member of the class. Only the handler writes to it, so a local pointer captured by the closure is enough, and the class declaration stays as it is. The dialog owns the label through `Place`, as it owns `Edit1`, and controls fire no events once destruction has begun, so the captured pointer is not used too late. `TableForm` comes from a `dynamic_cast` and may be null, so the handler counts only when it is set.

I considered disabling the Set button on a full interface and decided against it. The count comes from the table window's list, which may still be filling or may change after the name is typed, and a greyed button based on an old count would block a valid entry. Set keeps making its own count at the moment of the click. To keep the line from lagging behind that count, the same closure also serves `OnEnter` of `Edit1`. Moving the cursor to the interface name after the warning then normally refreshes the line as well, since the focus is usually on the button at that point. `FocusIfEnabled` probably leaves a disabled edit alone, which is what I want here.

The window has to grow a little. The second edit ends at 65, and the label sits at 76 with a height of 13, so it ends at 89. With a designed height of 118, which probably includes the title bar, that leaves almost no margin, so I raise the height to 140. The existing controls keep their positions.

A test should open the dialog over a list with known rows and read the label's caption for an empty name, a name with no rows, a name with one row and a name with four. It should also clear a typed name and expect the general rule again. For the refusal, it should check that the warning text is unchanged and that `Edit1` has the focus afterwards.

@@ -3,9 +3,12 @@
  * name, the per-interface server limit counted from the table window's list view, and the IPv4
  * address. It then selects "valid" in the table window's status combo box, writes through the
  * table window's binder, starts a re-read and closes. Each activation clears and enables both
- * edits.
+ * edits. A line under the edits tells how many servers the typed interface already has, counted as
+ * for the limit, so that a full interface shows before Set is pressed.
  */
 #include "windows/layer3/NewBootpCtrlForm.h"
+
+#include <string>
 
 #include "shell/FocusIfEnabled.h"
 #include "shell/TextChecks.h"
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr int kWidth = 391;
-constexpr int kHeight = 118;
+constexpr int kHeight = 140;
+
+// The line under the edits. For example, "vlan1" with 1 server gives
+// "1 of 4 DHCP servers used on this interface." Without a name it states the limit alone.
+std::string UsageText(const std::string& interfaceName, int servers) {
+    const std::string limit = std::to_string(TNewBootpCtrlForm::MaxServers);
+    if (interfaceName.empty()) return "Each interface takes up to " + limit + " DHCP servers.";
+    // The agent may hold more rows than the limit, so "5 of 4" is avoided here.
+    if (servers >= TNewBootpCtrlForm::MaxServers)
+        return "Interface is full: " + std::to_string(servers) + " DHCP servers, limit " + limit + ".";
+    return std::to_string(servers) + " of " + limit + " DHCP servers used on this interface.";
+}
 
 }  // namespace
 
@@ -32,12 +46,24 @@
     Edit1 = Place<TEdit>(this, "Edit1", 110, 12, 150, 21);
     Label2 = Place<TLabel>(this, "Label2", 12, 48, 90, 13, "DHCP Server IP");
     Edit2 = Place<TEdit>(this, "Edit2", 110, 44, 150, 21);
+    // It starts with the text for an empty name, since clearing an empty edit fires no OnChange.
+    TLabel* usage = Place<TLabel>(this, "Label3", 12, 76, 358, 13, UsageText("", 0));
     DeleteBtn = Place<TButton>(this, "DeleteBtn", 290, 12, 80, 25, "Set");
     BitBtn1 = Place<TButton>(this, "BitBtn1", 290, 44, 80, 25, "Close");
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
     DeleteBtn->OnClick = [this](TObject* s) { DeleteBtnClick(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+
+    // The usage line follows the typed name. Entering the edit counts again, as the table window's
+    // list may have changed since the name was typed.
+    const TNotifyEvent showUsage = [this, usage](TObject*) {
+        const std::string name = Edit1->Text();
+        const int servers = TableForm ? ServersOf(name) : 0;
+        usage->SetCaption(UsageText(name, servers));
+    };
+    Edit1->OnChange = showUsage;
+    Edit1->OnEnter = showUsage;
 }
 
 TNewBootpCtrlForm::~TNewBootpCtrlForm() {
@@ -53,7 +79,8 @@
 }
 
 // Counts the list rows whose caption equals the name exactly. For example, two rows captioned
-// "vlan1" give 2 for "vlan1".
+// "vlan1" give 2 for "vlan1". Both the limit checked by Set and the usage line rest on this count,
+// so the two agree on when an interface is full.
 int TNewBootpCtrlForm::ServersOf(const std::string& interfaceName) const {
     TListItems* rows = TableForm->ListView1->Items();
     int count = 0;
@@ -75,6 +102,8 @@
         // With four servers already on the interface the fifth is refused, since 4 >= MaxServers.
         if (ServersOf(Edit1->Text()) >= MaxServers) {
             MessageDlg("One interface can support four bootp servers at most.", mtWarning, mbOK);
+            // Only another interface name can help, so the cursor goes there.
+            FocusIfEnabled(Edit1);
             return;
         }
         // The address names the row: a malformed one would reach another.
